The reward queue tests barely check the currency side of a reward list. The fixture gives the player gold only, so a free ruby, bought ruby or fuel reward that is paid out too early goes unnoticed. The tests also ignore the marks that say the server's gold and ruby totals are already stored, although reading a new list must clear them. Please cover both: currency entries are queued with their own amounts and leave the player's holdings alone, also when a list breaks off at a bad element, and a list that is read successfully clears the marks. Otherwise players could be paid twice or not at all.

The fixture's SetUp prepares the player with a single call, SetGold(1000). PlayerManager starts free rubies, bought rubies and fuel at 0, and SetUp does not touch them. The mixed-list test then compares GetGold() with 1000 and explains that gold waits for the reward panel. That is the right rule to check, but the comparison covers one currency out of four.

The rule matters because RewardManager splits the work in two. ParseRewardData applies buffs, waiting citizens and items at once, while gold and rubies are only queued, and the reward result panel adds them when it reveals the entry. If the parser also paid a currency, the player would receive it twice. A test that reads only gold cannot detect that for the other currencies.

There is a second half to the same rule. RewardManager holds three flags, m_isGoldSynced, m_isRubySynced and m_isPayRubySynced. They are set when a reply has stored the server's total, which already contains the queued rewards, and the panel then skips its own addition. ParseRewardData is documented to clear them. A flag that survived into the next list would make the panel skip a reward that the stored total does not contain, so the displayed amount would be too low.

I want to compare all four amounts as one value instead of writing four comparisons in each test. A small Wallet struct with gold, freeRuby, payRuby and fuel does this, with a defaulted operator==. The JSON header already uses std::span, so the program is built as C++20 and the defaulted comparison is available. I also give Wallet an operator<<, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure should name the currency that moved. That is the only reason for including ostream.

The alternative is a std::vector<int> in the manner of QueuedTypes, which GoogleTest prints without help. However, four bare integers in a failure message force the reader to remember their order, and rubies come in two kinds that are easy to swap. Named members are worth the few extra lines.

The starting amounts are 1000 gold, 20 free rubies, 3 bought rubies and 50 fuel. They are all different and all non-zero. This lets a failure show both an unwanted addition and an unwanted reset to 0, and it makes a mix-up between free and bought rubies visible. CurrentWallet has to read GetFreeRuby and not GetRuby, since GetRuby returns the sum of both kinds and would hide a shift from one to the other.

Take a list with one entry of type 2 and ref 30, and suppose the parser wrongly paid it. With the present check GetGold() still returns 1000, so the comparison holds and the mistake passes. With the wallet comparison freeRuby reads 50 where 20 is expected, and the test fails with both wallets printed. If the parser behaves correctly, the wallet reads 1000, 20, 3 and 50 before and after the call.

In the mixed-list test I replace the gold comparison by the wallet comparison and keep its message. Nothing is loosened, because kStartWallet.gold is the same 1000 that SetUp stores, and the other three amounts are now checked as well.

Each currency then gets a list of its own in a table-driven test with SCOPED_TRACE, the same pattern that the bad-element loop uses. The test checks the queued type, the amount as text and the unchanged wallet. I use ASSERT_EQ for the types because the next line calls front() on the queue, which would be undefined behaviour if the queue were empty. Another test sends gold 500, ruby 30 and gold 20 in one list and expects three entries, since merging the two gold entries into 520 would change what the panel reveals.

For the flags I set all three before each list and expect all three to be false afterwards. The lists are an empty one, one with gold only and one with an item only. The last two matter because a parser that cleared a flag only on meeting an entry of that currency would look correct with a list that holds all of them. The empty list shows that clearing does not depend on having any entry at all.

One test follows the sequence in which a stale flag would do harm. A list with gold 500 is read, then the test stores a total of 1500 and sets the gold flag, as a reply would. A second list brings gold 70. The queue must then hold just the 70, the flag must be false so that the panel still owes that amount, and the gold must stay at 1500 because parsing neither pays the 70 nor restores an older total.

The bad-element loop also gets the wallet comparison. Before the failing list it reads a list with a single gold entry of 1, and each round starts again from ResetAll and SetUp, so the starting amounts hold in every case. A parser that paid pending currency when it gave up on a list would show up there. Because SetUp is called directly in that loop, storing all four amounts in SetUp is enough and the loop needs no preparation of its own.

I deliberately do not assert the flags after a list that throws. The declaration says that ParseRewardData clears them, but it does not say whether this happens before or after the elements are read. A test should not turn my guess into a rule, so the flag checks follow only lists that are read to the end.

All of this uses public members and accessors that the managers already declare, so no production code has to change. The flags need no separate cleanup either, because ResetAll calls RewardManager::Destroy and a new instance starts with all three false. The risk is therefore limited to the expectations themselves, and each of them follows from the documented behaviour of ParseRewardData.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 namespace {
 
 using Type = RewardManager::Type;
+
+/// What the player holds of each currency, compared and printed as one value.
+struct Wallet {
+  int gold = 0;
+  int freeRuby = 0;
+  int payRuby = 0;
+  int fuel = 0;
+
+  bool operator==(const Wallet&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Wallet& w) {
+    return os << "gold " << w.gold << ", free ruby " << w.freeRuby << ", pay ruby " << w.payRuby << ", fuel "
+              << w.fuel;
+  }
+};
+
+/// The wallet at the start of each test. The amounts differ and none is 0, so that a currency
+/// that is paid, reset or swapped with another one shows.
+constexpr Wallet kStartWallet{1000, 20, 3, 50};
+
+/// A reward list element of a currency; it refers to no row, so its refId is 0.
+std::string CurrencyElement(Type type, int amount) {
+  return R"({"type":)" + std::to_string(static_cast<int>(type)) + R"(,"refId":0,"ref":)" +
+         std::to_string(amount) + "}";
+}
 
 /// A server character object of a waiting citizen, named `namedId` (0: not named).
 std::string Citizen(int srl, int namedId) {
@@ -62,7 +87,11 @@
     auto named = std::make_shared<CharacterManager::CitizenNamedData>();
     named->m_iId = 7;
     CharacterManager::GetInst().m_lCitizenNamedDataList.push_back(named);
-    PlayerManager::GetInst().SetGold(1000);
+    PlayerManager& player = PlayerManager::GetInst();
+    player.SetGold(kStartWallet.gold);
+    player.SetRuby(kStartWallet.freeRuby);
+    player.SetPayRuby(kStartWallet.payRuby);
+    player.SetFuel(kStartWallet.fuel);
   }
   void TearDown() override { ResetAll(); }
 
@@ -90,6 +119,22 @@
   // Needs an id that has a catalogue row, since the result is dereferenced at once.
   static bool Collected(int itemId) { return ItemManager::GetInst().GetItemData(itemId)->m_isCollect; }
   static std::size_t Waiting() { return PlayerManager::GetInst().m_lWaitCharacterList->size(); }
+  // Reads the free rubies alone, since GetRuby gives the sum of both kinds.
+  static Wallet CurrentWallet() {
+    const PlayerManager& player = PlayerManager::GetInst();
+    return Wallet{player.GetGold(), player.GetFreeRuby(), player.GetPayRuby(), player.GetFuel()};
+  }
+  // Sets the marks as replies do that have stored the server's total of each kind.
+  static void MarkAllSynced() {
+    Rewards().m_isGoldSynced = true;
+    Rewards().m_isRubySynced = true;
+    Rewards().m_isPayRubySynced = true;
+  }
+  static void ExpectNoneSynced() {
+    EXPECT_FALSE(Rewards().m_isGoldSynced);
+    EXPECT_FALSE(Rewards().m_isRubySynced);
+    EXPECT_FALSE(Rewards().m_isPayRubySynced);
+  }
   static std::vector<Type> QueuedTypes() {
     std::vector<Type> types;
     for (const auto& entry : Rewards().m_lParseRewardDataList) types.push_back(entry->m_eType);
@@ -123,7 +168,7 @@
   EXPECT_EQ(PlayerManager::GetInst().m_lWaitCharacterList->front()->m_iId, 91);
   // The stock of 1 plus the reward of 4.
   EXPECT_EQ(BuffManager::GetInst().GetPrepareBuffData(40)->m_iCount, 5);
-  EXPECT_EQ(PlayerManager::GetInst().GetGold(), 1000) << "gold waits for the reward panel";
+  EXPECT_EQ(CurrentWallet(), kStartWallet) << "gold waits for the reward panel";
   // The citizen came with named id 0, so the catalogue row 7 must stay unmarked.
   EXPECT_FALSE(CharacterManager::GetInst().GetCitizenNamedData(7)->m_isCollect);
 }
@@ -150,6 +195,78 @@
   Rewards().ParseRewardData(List(R"([{"type":6,"refId":0,"ref":)" + Citizen(92, 7) + "}]"));
   EXPECT_TRUE(CharacterManager::GetInst().GetCitizenNamedData(7)->m_isCollect);
   EXPECT_EQ(Waiting(), 1u);
+}
+
+struct CurrencyCase {
+  const char* name;
+  Type type;
+  int amount;
+};
+
+TEST_F(RewardQueueTest, EachCurrencyIsQueuedAndLeavesTheWalletAlone) {
+  // Each currency has a list of its own, so a failure names the one that was paid too early.
+  const std::vector<CurrencyCase> cases{
+      {"gold", Type::Gold, 500},
+      {"free ruby", Type::Ruby, 30},
+      {"pay ruby", Type::PayRuby, 5},
+      {"fuel", Type::Fuel, 9},
+  };
+  for (const CurrencyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewards().ParseRewardData(List("[" + CurrencyElement(c.type, c.amount) + "]"));
+    ASSERT_EQ(QueuedTypes(), std::vector<Type>{c.type});
+    EXPECT_EQ(Rewards().m_lParseRewardDataList.front()->m_strRef, std::to_string(c.amount));
+    EXPECT_EQ(CurrentWallet(), kStartWallet);
+  }
+}
+
+TEST_F(RewardQueueTest, RepeatedCurrencyEntriesStaySeparate) {
+  // The panel reveals entry by entry, so the two gold rewards must not be merged into one of 520.
+  Rewards().ParseRewardData(List("[" + CurrencyElement(Type::Gold, 500) + "," + CurrencyElement(Type::Ruby, 30) +
+                                 "," + CurrencyElement(Type::Gold, 20) + "]"));
+  ASSERT_EQ(QueuedTypes(), (std::vector<Type>{Type::Gold, Type::Ruby, Type::Gold}));
+  const auto& queue = Rewards().m_lParseRewardDataList;
+  EXPECT_EQ(queue[0]->m_strRef, "500");
+  EXPECT_EQ(queue[1]->m_strRef, "30");
+  EXPECT_EQ(queue[2]->m_strRef, "20");
+  EXPECT_EQ(CurrentWallet(), kStartWallet);
+}
+
+struct ListCase {
+  const char* name;
+  std::string json;
+};
+
+TEST_F(RewardQueueTest, ReadListClearsTheSyncMarks) {
+  // All three marks go whatever the list holds, even for a currency that it does not name.
+  const std::vector<ListCase> cases{
+      {"empty list", "[]"},
+      {"gold only", "[" + CurrencyElement(Type::Gold, 1) + "]"},
+      {"item only", R"([{"type":7,"refId":3001,"ref":1}])"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkAllSynced();
+    Rewards().ParseRewardData(List(c.json));
+    ExpectNoneSynced();
+    EXPECT_EQ(CurrentWallet(), kStartWallet);
+  }
+}
+
+TEST_F(RewardQueueTest, ListAfterAStoredTotalStillOwesItsGold) {
+  Rewards().ParseRewardData(List("[" + CurrencyElement(Type::Gold, 500) + "]"));
+  // The server's total arrives and already holds the 500 of the first list.
+  PlayerManager::GetInst().SetGold(1500);
+  Rewards().m_isGoldSynced = true;
+
+  // The total knows nothing of the next 70, so the mark must not outlive the first list.
+  Rewards().ParseRewardData(List("[" + CurrencyElement(Type::Gold, 70) + "]"));
+  ASSERT_EQ(QueuedTypes(), std::vector<Type>{Type::Gold});
+  EXPECT_EQ(Rewards().m_lParseRewardDataList.front()->m_strRef, "70");
+  ExpectNoneSynced();
+  Wallet stored = kStartWallet;
+  stored.gold = 1500;
+  EXPECT_EQ(CurrentWallet(), stored);
 }
 
 TEST_F(RewardQueueTest, TypesWithoutALocalEffectAreOnlyQueued) {
@@ -210,6 +327,8 @@
     EXPECT_EQ(Waiting(), 0u);
     // The stock still holds its starting 1, so the unreadable buff count changed nothing.
     EXPECT_EQ(BuffManager::GetInst().GetPrepareBuffData(40)->m_iCount, 1);
+    // Neither the replaced gold entry nor the broken list has paid anything out.
+    EXPECT_EQ(CurrentWallet(), kStartWallet);
   }
 }
 
